The pricing, promo code and order tests check that bad requests get the right status, but mostly not that those requests leave the stored data alone. A rejected toggle of a promo code could still switch it on, or a refused order could still use up a code, without the test noticing at that point. After refused input, a stranger's requests and refused orders, the tests should confirm that the event's tiers, rules, codes and order count are as before. They should also show that one event's tiers, rules and codes cannot be changed through another event of the same owner.

The weakness is in what `expect_refused` calls a refusal. It posts each body, compares the status and looks for `message_part` in the message, and then it is finished. A route that answers 400 after it has already written something satisfies both checks. The answer is only what the server says about itself, whereas these tests care about the tiers, rules and codes that an organiser sells with. So I want the helper to look at the data as well as at the answer.

The clearest case is the toggle of a promo code. The present lines send a PATCH with an empty object and then one with `isActive` set to the string "true", and expect 400 both times. FIVE-OFF is inactive at that moment, and the next step switches it on with a real `true`. Suppose the route converts the string, stores it and still answers 400. Both 400 checks pass, and the real switch-on that follows then sets a flag that is already set, so it hides the mistake too.

With the new lines, the same faulty route is caught. The state taken before the two PATCH requests shows FIVE-OFF with `isActive` false, and the state taken after them would show true. The two JSON values differ, so the comparison fails before the legitimate switch-on can cover the difference. With a correct route both states are identical and the test continues as it does today.

For this I need one description of everything a refused request might touch. `pricing_state` reads the tier list, which carries the pricing rules inside each tier, and the promo code list, both through the owner. It adds the row counts of `ticket_tiers`, `promo_codes` and `orders`, read from the database. The lists show changed fields, and the counts show rows that a list for this event would leave out. The counts cover all events, which matters when the stranger posts to event 999999, where a stray row would belong to nothing that the owner can list.

I considered comparing the tables alone. That would avoid the HTTP requests, but `store::row` gives typed access by column position, so a general comparison would need each table's columns spelled out in the test. Going through the lists compares all the fields that the API shows without repeating the schema. It also covers rules without my having to rely on the name of their table. The counts are the one thing that the lists cannot give, so SQL is used only for them.

A comparison of before and after has its own trap. If both reads fail with the same error, the two results are equal and the check passes while showing nothing. `pricing_state` therefore throws when either list does not answer 200, in the same way that `run_sql` throws on a database failure. A broken set-up then ends the test instead of passing for an unchanged event.

`expect_refused` compares once for its whole list of cases, not after every single case. Comparing after each body would name the guilty request directly, but it would add two GET requests and a database query per case. The bodies in a list are distinct, and a failed comparison prints both states, so a leftover tier or code can usually be recognised by its name. The status and message checks still run for each case and still print the body.

The helper now needs the event id, because a path is not enough to find the lists. It also needs a caller who may read the event, so I rename its first parameter from `caller` to `owner`. The three existing calls all pass the owner already, and each of them only gains the `event` argument. The refused cases themselves stay as they are.

In the test with the stranger, the bodies are valid on purpose, so that a route without an access check would carry out the change. The checks at its end look at the number of codes and at `isActive`, and I keep them because they say plainly what is expected. The comparison added after them is wider: it also notices a renamed tier, an altered price or a changed discount. The state before is taken through the owner, since the stranger is refused these reads.

A different gap concerns ids that exist but belong to another event. In the stranger's test the caller has no access at all, so the 404 there says nothing about whether a route matches a tier to the event in the path. The new test gives both events to one owner, which rules out access as the reason. A route that checks access to `other_event` and then looks up the tier by id alone would pass the stranger's test and fail this one.

That test tries five things through the wrong event: adding a rule, deleting the rule, deleting the tier, switching off the code and deleting the code. I expect 404 for each, because that is how these routes answer for an id that they do not find. Afterwards the states of both events must be unchanged. The same operations then go through the right event and must succeed, which proves that the ids and bodies were sound. Without that last part, a mistyped path would produce the same 404 and the test would pass for the wrong reason.

Orders need the comparison because a refusal there can come after several steps. One of the three tickets is already sold, so an order for 3 gets 409 with "Only 2 tickets". I add the same order with the promo code "HALF". Here the code is good and only the tickets are short, so the expected answer is still 409 with the same text. If the server counted the use of the code and then refused the order for capacity without undoing it, `usedCount` would be higher after the loop, and the new comparison would report it at that point.

The order count has a separate role in that comparison. A pending order may not appear in a tier's `soldCount`, so the tier list alone could look the same even if a refused order were stored. The number of rows in `orders` shows such a row whatever its status is. I leave the local `refusal_case` as it is, because its text is searched in the whole body and not only in the message, and that difference should not change along with this.

What remains to be checked is that nothing in the two lists changes by itself between two reads, such as a value worked out from the current time. The fields that these tests use are stored values or counts, so this is probably safe. The promise that the tests should pin down is simple: a refused request is refused in the data as well as in the answer, and an id only counts inside its own event.

@@ -70,14 +70,38 @@
   std::string message_part;
 };
 
-// Posts the cases in order to one path. The checks are EXPECT, not ASSERT, so one wrong answer
-// does not hide the later ones, and each failure prints the body that caused it.
-void expect_refused(organiser_api& caller, const std::string& path, const std::vector<refusal>& cases) {
+// What a refused request could have changed: the event's tiers with their rules and its promo
+// codes, as the organiser is shown them, and the number of rows in the tables. The counts span all
+// events and every order status, so they also catch a row that the lists of this event leave out.
+nlohmann::json pricing_state(organiser_api& owner, std::int64_t event_id) {
+  auto tiers = owner.get(event_path(event_id, "/pricing/tiers"));
+  auto codes = owner.get(event_path(event_id, "/promo-codes"));
+  // Two failed reads could compare equal and pass for an unchanged event, so a failed read throws.
+  if (tiers.status != 200) throw std::runtime_error("reading the tiers: " + tiers.body);
+  if (codes.status != 200) throw std::runtime_error("reading the promo codes: " + codes.body);
+  auto rows = run_sql(owner.server(),
+                      "SELECT (SELECT COUNT(*) FROM ticket_tiers), (SELECT COUNT(*) FROM promo_codes),"
+                      " (SELECT COUNT(*) FROM orders)");
+  const auto& counts = rows.first();
+  return {{"tiers", tiers.json()},
+          {"promoCodes", codes.json()},
+          {"tierRows", counts.integer(0)},
+          {"promoCodeRows", counts.integer(1)},
+          {"orderRows", counts.integer(2)}};
+}
+
+// Posts the cases in order to one path of the event. The checks are EXPECT, not ASSERT, so one
+// wrong answer does not hide the later ones, and each failure prints the body that caused it.
+// The event's state is compared once, after the last case; a difference prints both states.
+void expect_refused(organiser_api& owner, std::int64_t event_id, const std::string& path,
+                    const std::vector<refusal>& cases) {
+  const auto before = pricing_state(owner, event_id);
   for (const auto& c : cases) {
-    auto answer = caller.post(path, c.body);
+    auto answer = owner.post(path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << " -> " << answer.body;
     EXPECT_NE(answer.message().find(c.message_part), std::string::npos) << c.body.dump() << " -> " << answer.body;
   }
+  EXPECT_EQ(pricing_state(owner, event_id), before) << "a refused POST to " << path << " changed something";
 }
 
 // Takes one event's tiers from refused input through sales to deletion. The steps build on each
@@ -92,7 +116,7 @@
 
   // Each body breaks one rule. The blank name counts as empty, 81 characters is one past the
   // limit, and "50" and "yes" show that strings are not converted to numbers or booleans.
-  expect_refused(owner, tiers,
+  expect_refused(owner, event, tiers,
                  {
                      {nlohmann::json::object(), 400, "'name' is required"},
                      {{{"name", "  "}}, 400, "'name' must not be empty"},
@@ -122,7 +146,7 @@
   const std::string vip_rules = tiers + "/" + std::to_string(vip_id) + "/pricing";
   // In the last case both dates are valid on their own; only their order, an end one month before
   // the start, is at fault.
-  expect_refused(owner, vip_rules,
+  expect_refused(owner, event, vip_rules,
                  {
                      {{{"priceCents", 100}}, 400, "'name' is required"},
                      {{{"name", "Early bird"}}, 400, "'priceCents' is required"},
@@ -242,6 +266,8 @@
       {"PATCH", "/promo-codes/" + std::to_string(code), {{"isActive", false}}},
       {"DELETE", "/promo-codes/" + std::to_string(code), nullptr},
   };
+  // Read through the owner, since the stranger is refused these lists.
+  const auto before = pricing_state(owner, event);
   // The second id belongs to no event. Expecting 404 for both means a stranger cannot tell an
   // event that exists from one that does not. With nine routes that makes 18 requests.
   for (const std::int64_t id : {event, std::int64_t{999999}}) {
@@ -266,6 +292,49 @@
   ASSERT_EQ(codes.size(), 1u);
   // Still true, so the stranger's PATCH to false did not get through.
   EXPECT_EQ(codes[0].at("isActive"), true);
+  // The remaining fields are as they were too, and no table gained a row for the unknown event.
+  EXPECT_EQ(pricing_state(owner, event), before);
+}
+
+// Both events have the same owner, so a refusal here cannot come from a lack of access: the tier,
+// the rule or the code does not belong to the event in the path.
+TEST(Pricing, TiersRulesAndCodesAreOutOfReachThroughAnotherEventOfTheSameOwner) {
+  server_process server;
+  organiser_api owner(server, "+15550150600");
+  const std::int64_t event = owner.create_event("Own night");
+  const std::int64_t other_event = owner.create_event("Neighbour night");
+  // As above, a refused create has no "id", so at() throws and ends the test.
+  const std::int64_t tier = owner.post(event_path(event, "/pricing/tiers"), {{"name", "General"}}).json().at("id");
+  const std::string tier_rest = "/pricing/tiers/" + std::to_string(tier);
+  const std::string rules_rest = tier_rest + "/pricing";
+  const std::int64_t rule =
+      owner.post(event_path(event, rules_rest), {{"name", "Early"}, {"priceCents", 100}}).json().at("id");
+  const std::string rule_rest = rules_rest + "/" + std::to_string(rule);
+  const std::int64_t code =
+      owner
+          .post(event_path(event, "/promo-codes"), {{"code", "OWN"}, {"discountType", "fixed"}, {"discountValue", 5}})
+          .json()
+          .at("id");
+  const std::string code_rest = "/promo-codes/" + std::to_string(code);
+
+  const auto before = pricing_state(owner, event);
+  const auto other_before = pricing_state(owner, other_event);
+  auto added = owner.post(event_path(other_event, rules_rest), {{"name", "Late"}, {"priceCents", 200}});
+  EXPECT_EQ(added.status, 404) << added.body;
+  EXPECT_EQ(owner.del(event_path(other_event, rule_rest)).status, 404);
+  EXPECT_EQ(owner.del(event_path(other_event, tier_rest)).status, 404);
+  EXPECT_EQ(owner.patch(event_path(other_event, code_rest), {{"isActive", false}}).status, 404);
+  EXPECT_EQ(owner.del(event_path(other_event, code_rest)).status, 404);
+  EXPECT_EQ(pricing_state(owner, event), before);
+  EXPECT_EQ(pricing_state(owner, other_event), other_before);
+
+  // The same requests succeed through the right event, so the ids and bodies were sound and only
+  // the event was wrong. The tier goes last, because its rule is reached through it.
+  EXPECT_EQ(owner.post(event_path(event, rules_rest), {{"name", "Late"}, {"priceCents", 200}}).status, 201);
+  EXPECT_EQ(owner.del(event_path(event, rule_rest)).status, 200);
+  EXPECT_EQ(owner.patch(event_path(event, code_rest), {{"isActive", false}}).status, 200);
+  EXPECT_EQ(owner.del(event_path(event, code_rest)).status, 200);
+  EXPECT_EQ(owner.del(event_path(event, tier_rest)).status, 200);
 }
 
 // Follows promo codes through their whole life. The second event is there to show that both
@@ -281,7 +350,7 @@
   // accented letters are all refused in a code. The upper bound of 100 is for percentages: a fixed
   // discount of 500 is accepted further down.
   expect_refused(
-      owner, codes,
+      owner, event, codes,
       {
           {{{"discountType", "percentage"}, {"discountValue", 10}}, 400, "'code' is required"},
           {{{"code", "AB"}, {"discountType", "percentage"}, {"discountValue", 10}}, 400, "'code'"},
@@ -349,9 +418,12 @@
 
   const std::string five_path = codes + "/" + std::to_string(five.json().at("id").get<std::int64_t>());
   // A PATCH without the flag is an error, not a silent no-op, and the string "true" does not count
-  // as a boolean.
+  // as a boolean. The state is compared before the real switch below, which would hide a code that
+  // one of these had already switched on.
+  const auto before_patches = pricing_state(owner, event);
   EXPECT_EQ(owner.patch(five_path, nlohmann::json::object()).status, 400);
   EXPECT_EQ(owner.patch(five_path, {{"isActive", "true"}}).status, 400);
+  EXPECT_EQ(pricing_state(owner, event), before_patches) << "a refused PATCH changes nothing";
   // FIVE-OFF was created inactive, so switching it on first is a visible change. Each switch is
   // read back through a new GET rather than trusted from the PATCH answer.
   auto on = owner.patch(five_path, {{"isActive", true}});
@@ -466,18 +538,23 @@
     long status;
     std::string message_part;
   };
+  const auto before = pricing_state(owner, event);
   // One of the 3 tickets is gone, so an order for 3 is refused whole, naming the 2 left, rather
-  // than cut down to fit.
+  // than cut down to fit. In the last case the code is good and has a use left, so only the
+  // tickets are at fault, and that use must still be there afterwards.
   for (const auto& c : std::vector<refusal_case>{
            {{{"tierId", 999999}}, 400, "'tierId'"},
            {{{"tierId", "one"}}, 400, "'tierId'"},
            {{{"tierId", tier}, {"promoCode", "NOPE"}}, 400, "'promoCode'"},
            {{{"tierId", tier}, {"quantity", 3}}, 409, "Only 2 tickets"},
+           {{{"tierId", tier}, {"quantity", 3}, {"promoCode", "HALF"}}, 409, "Only 2 tickets"},
        }) {
     auto answer = buyer.post(orders, c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << " -> " << answer.body;
     EXPECT_NE(answer.body.find(c.message_part), std::string::npos) << answer.body;
   }
+  // The row count matters here: an unpaid order would not show in soldCount.
+  EXPECT_EQ(pricing_state(owner, event), before) << "a refused order is not stored and spends no use of a code";
 
   // Six orders at once for the two tickets left.
   const std::string url = server.url(orders);
